The revive code is hard to follow. `re_pc_revive` handles the music, the flash, the revive count, the new actor, the camera and the HUD target in one long body. The offer around it relies on bare numbers for its user events, its two popup buttons and the interface view. The count of revives is also addressed by raw indices in two separate places, so a change to one could silently miss the other. Please restructure this so that each stage of a revive reads on its own and those numbers have names. What the player sees, pays and gets must stay exactly the same, including the order of events.

I start with `re_pc_revive`, because most of the weight sits there. Its single body resumes paused music, flashes the screen, plays the revive sound, sets `interface_view` to 2 and adds one to the revive count. It then creates the actor, gives it its pet, settles it on the floor, makes it invincible and rising, and sends out the shock wave. Finally it moves the camera and the HUD target over and destroys the corpse marker. That is three or four jobs in a row, with nothing marking where one ends and the next begins.

The second problem is the count itself. `re_pc_revive` increments `g.stage_score[2][5]`, and `price` reads `g.stage_score[2][5]` to work out the next fee. Those two expressions have to name the same cell, since otherwise the fee stops rising after a revive. Nothing in the code ties them together, and neither index says what it stands for.

The third problem is the offer's control flow. `answer` compares `button` with 0 and 1, then runs `event_user(6)` and `event_user(1)`. To read it, one needs the event list of `sys_revive_obj` at hand, where 6 is the price and 1 is the revive. The literal 1 even means two things within a few lines: the user event that revives, and the button that declines.

I want the result to read as a short sequence: bring the stage back, count the revive, raise the player, send the shock wave, turn the camera and HUD to the new actor, and remove the corpse marker. So I move the three longer stages into file-local functions, `bring_stage_back`, `raise_player` and `watch_player`, and `re_pc_revive` keeps only the order between them. The order is the part a reader most needs to see there.

The count increment stays in `re_pc_revive` and does not go into `bring_stage_back`. It is the rule that makes the next offer dearer, and it has nothing to do with music or the flash. It keeps its position too: after `interface_view` is set and before the place is looked up and the actor is made. I have no reason to think the actor's creation reads the count, but keeping the position means I don't have to find out.

`raise_player` returns the actor, or null when `re_entity_create` yields nothing that `world.get<sys_entity>` can find. The present code returns at that point, after the flash, the sound and the count have already happened, with the camera, the HUD target and the corpse marker untouched. The new body does the same thing, because the null check sits directly after the call. I don't want to alter that outcome under cover of a restructuring.

The shock wave stays a call in `re_pc_revive` instead of moving into `raise_player`. It acts on the enemies, whereas everything in `raise_player` concerns the new actor. It still runs after `e_invincible` and `wspeed` are set and before the camera call, as it does now. It takes the actor by reference, so the returned pointer is all it needs.

For the camera step I pass `actor->id()` where the old code passed the local `id`. These are the same value, because the actor was found by looking up that very id. The arguments of `re_camera_zoom` go across untouched. I could give 60, 1.2 and the others names too, but I would first have to check what each parameter means, and a wrong name is worse than a bare number. The text `"re_pc_revive"` handed to `settle_on_floor` also stays as it is; it probably labels a message, and the action it labels is still the same.

The revive count gets one accessor, `revive_count`, which returns a reference to the cell. I choose a reference over a getter and an adder because the same function then serves both the read in `price` and the `+= 1`. Its return type is `auto&`, so it takes whatever element type `stage_score` has. The existing `static_cast<int>` in `price` suggests that this is not plainly `int`, so I keep the cast where the value goes into `re_revive_price`.

The offer's numbers become constants beside the existing ones at the top: `kPriceEvent` and `kReviveEvent`, `kYesButton` and `kNoButton`, and `kOfferView` and `kStageView` for the two values of `interface_view`. I name the view values after the moments at which this code sets them, since what else the interface does with 0 and 2 is decided elsewhere. The event numbers must agree with the registration in the class's `events` hook, and the comment above them says so.

One tempting shortcut is to drop the event numbers and call `price()` and `revive()` directly, as both are members. I decide against it. `World` offers `set_user_event_watch`, which is told of each user event just before it runs, and tests use it to see the order of a dispatch. A direct call would vanish from that order. Adding private methods for the stages is no better, since the class would grow declarations for helpers that need none of its state, and `re_pc_revive` is a free function anyway.

Take an offer opened when the count stands at 2. Today `price` reads `stage_score[2][5]`, gets 2 and passes it to `re_revive_price`. On button 0 the price is worked out again, still with 2, the gold is reduced by `cost`, the game is saved, and user event 1 leads to the increment to 3. With the new code `revive_count()` gives 2 at both price calculations and becomes 3 in `re_pc_revive`, so the following offer is again priced with 3.

The button cases come out the same as well. Button 1 is `kNoButton`, which still saves and requests the lobby with force 1 before the widget is destroyed. When the popup can no longer be found, `button` is -1, which matches neither constant, so nothing happens, just as now. An answer of 0 still runs the price event first and the revive event last, with the payment and the save in between.

The existing tests call `re_pc_revive()` and check `re_revive_price` over a set of cases, and neither signature changes. Beyond those, the most useful test opens an offer, answers yes, and pins the user events 6 and then 1, the gold reduced by exactly `cost`, and a count higher by one. A second should answer no and find the count unchanged. A third should revive with the music paused and check that it resumes, that `interface_view` is 2, that the new actor has its invincibility, and that no corpse marker is left.

@@ -37,6 +37,22 @@
 constexpr eng::Real kRiseSpeed = -12;
 constexpr eng::Real kPlayerDepth = -1;
 
+// global2.interface_view while the offer is open, and once the player is back.
+constexpr int kOfferView = 0;
+constexpr int kStageView = 2;
+// The offer's own user events, numbered as in sys_revive_obj::events.
+constexpr int kReviveEvent = 1;
+constexpr int kPriceEvent = 6;
+// The buttons of the offer's question, in the order it lists them.
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+
+// The revives so far, which raise the price of the next one: the one place
+// that knows where the score table keeps them.
+auto& revive_count() {
+    return g2().stage_score[2][5];
+}
+
 int current_level() {
     return sv_get(g2().sv_char_offset + cb_level);
 }
@@ -86,55 +102,73 @@
     if (item >= kFirstPetItem) re_pet_create(actor, 0, item);
 }
 
-}  // namespace
-
-int re_revive_price(int level, int revives, int difficulty) {
-    const double r = std::max(0, revives);
-    const double d = std::max(0, difficulty);
-    return static_cast<int>(eng::round_nearest(60.0 * level * (1 + 0.2 * r) * (0.75 + 0.25 * d)));
-}
-
-void re_pc_revive() {
+// The stage as it was before the fall: its music and its HUD, behind a white
+// flash and the revive sound.
+void bring_stage_back() {
     eng::Runtime& r = eng::rt();
     global2& g = g2();
     if (r.audio.is_paused(g.music_id)) r.audio.resume(g.music_id);
     re_effect_flash(0, eng::kWhite, 1, 1);
     re_sound_control(nullptr, kSoundRevive, 0, 1);
-    g.interface_view = 2;
-    g.stage_score[2][5] += 1;
-
+    g.interface_view = kStageView;
+}
+
+// A fresh player actor at the fallen one's place, with its pet, settled on
+// the floor, invincible and rising; null when none could be made.
+sys_entity* raise_player() {
     const Place place = revive_place();
     const eng::InstId id = re_entity_create(place.x, place.y, sv_get(sv_char), 0, 1, kPlayerDepth);
-    auto* actor = r.world.get<sys_entity>(id);
-    if (actor == nullptr) return;
+    auto* actor = eng::rt().world.get<sys_entity>(id);
+    if (actor == nullptr) return nullptr;
     equipped_pet(id);
     settle_on_floor(*actor, "re_pc_revive");
     actor->e_invincible = kInvincibleTicks;
     actor->wspeed = kRiseSpeed;
-    shock_wave(*actor);
-
+    return actor;
+}
+
+// Turns the camera, with a zoom, and the HUD to the new actor.
+void watch_player(eng::InstId id) {
     re_camera_control(0, id);
     re_camera_zoom(id, 60, 1.2, 1, 60, 1, 0);
     re_hud_set_target(id);
-    r.world.destroy_type(eng::type_of<eff_player_die_obj>());
+}
+
+}  // namespace
+
+int re_revive_price(int level, int revives, int difficulty) {
+    const double r = std::max(0, revives);
+    const double d = std::max(0, difficulty);
+    return static_cast<int>(eng::round_nearest(60.0 * level * (1 + 0.2 * r) * (0.75 + 0.25 * d)));
+}
+
+void re_pc_revive() {
+    bring_stage_back();
+    revive_count() += 1;
+
+    const sys_entity* actor = raise_player();
+    if (actor == nullptr) return;
+    shock_wave(*actor);
+    watch_player(actor->id());
+    // The corpse marker gave the place; it goes once the player stands there.
+    eng::rt().world.destroy_type(eng::type_of<eff_player_die_obj>());
 }
 
 // --- the offer ---------------------------------------------------------------
 
 void sys_revive_obj::on_create() {
     cost = 0;
-    g2().interface_view = 0;
+    g2().interface_view = kOfferView;
     eng::rt().input.clear();
 }
 
 void sys_revive_obj::price() {
     const global2& g = g2();
-    cost =
-        re_revive_price(current_level(), static_cast<int>(g.stage_score[2][5]), g.stage_difficulty);
+    cost = re_revive_price(current_level(), static_cast<int>(revive_count()), g.stage_difficulty);
 }
 
 void sys_revive_obj::init() {
-    event_user(6);
+    event_user(kPriceEvent);
     const __localize& t = loc();
     const std::string fee = std::to_string(cost) + t.LANG_COST[0];
     auto* p =
@@ -147,12 +181,12 @@
     if (lastpopup != popup_revive) return;
     const auto* p = eng::rt().world.get<o_ui_popup_message>(lastpopup);
     const int button = p != nullptr ? p->button : -1;
-    if (button == 0) {
-        event_user(6);
+    if (button == kYesButton) {
+        event_user(kPriceEvent);
         sv_set(sv_gold, sv_get(sv_gold) - cost);
         x_save_to_file();
-        event_user(1);
-    } else if (button == 1) {
+        event_user(kReviveEvent);
+    } else if (button == kNoButton) {
         x_save_to_file();
         re_room_change(g2().room_lobby, 1);
         zui_destroy(*this);
